The tile lifetime test gives every attendee a fresh user id, so it never covers someone who leaves and joins again under the same id while frames keep arriving. Its check that a user was unhooked also accepts any earlier unhooking of that id, so it would prove nothing for a returning attendee. Whether a deletion really waited for the frame in progress shows only under ASan. Please cover rejoining under the same id for each deletion road, and make both tests fail in an ordinary build when a deletion returns before the kept frame has ended.

The test keeps one frame on a tile, deletes tiles by one of three roads, and then checks that the tile is gone, that the user was unhooked, and that no further frame can be delivered. Its ids are built from the road, the round and the index, for example `r0_3_2`, so no id is ever used twice. That leaves out a common sequence in a real meeting: an attendee drops out and comes back under the same user id while the render thread is still working on that id.

The reason the present helpers cannot cover this is `detached`. It walks all journalled calls of `SetRemoteVideoRenderCallback` and returns true as soon as one of them has the arguments id and `false`. With ids that are used once, "was ever unhooked" and "is unhooked now" mean the same thing. With a returning attendee they do not.

Take an id `again0` that is hooked, unhooked and hooked again. The journal then probably holds the pairs `again0`/`true`, `again0`/`false` and `again0`/`true`. The present `detached("again0")` returns true because of the second entry, although the attendee is hooked at that moment. If I search from the newest entry backwards and let the first one with that id decide, the third entry answers and the result is false. After the next deletion the newest entry is `again0`/`false` and the result is true.

This matters beyond the final assertion, because the probe uses the same function to decide how long it keeps a frame. Its loop runs while `detached(id)` is false and the hub still returns the same tile. With the present answer, the loop would end at once from the second visit on. The kept frame would then be over before the deletion starts, and the test would pass without exercising the race it exists for.

I considered clearing the journal at the start of each round instead. That would make the old search work, but it throws away entries while the render thread may be reading them through `detached`, and every future test would have to remember to do it. Asking for the latest state is what the function's name already promises, and for an id used once it gives the same answer as before.

The second gap is that the test relies on ASan to notice a tile freed under a frame. In an ordinary build the last `touch` after the loop could read freed memory and still return something harmless. The media library's contract is that removing a callback returns only once no frame of that user is being handed over, and the hub's deletion is documented as waiting for such a frame. So there is a plain fact to assert: when the deletion returns, the kept frame has ended.

To make that visible, the probe gets an atomic flag, `m_keeping`. It is set under the probe's mutex together with the record of the kept frame, before the waiting main thread is woken, and it is cleared after the last `touch` of the tile. The main thread reads it once before the deletion, where it must be true, and once afterwards, where it must be false. The first read proves that the race was really set up, and the second that the deletion waited.

The order of the checks needs care. Between `holdNextFrame` and the deletion, a failing `QVERIFY` would leave the test function while the frame is still being kept, and the render thread's destructor would then wait for a frame that nobody ends. So I only store the value in `kept` before the deletion and assert it afterwards, when the frame can no longer be stuck. The same goes for comparing the kept frame's data.

For the rejoin case the user id alone says too little, because the old and the new tile share it. `makeTile` gives each tile the customer id 5000 plus its index, so I pass the round as the index. `holdNextFrame` then returns the user id together with the customer id that the tile carried. In round 3 the kept frame must report 5003. A value of 5002 would mean that the frame found the tile of the previous visit.

The hold cannot start too early. `holdNextFrame` is called only after `SetRemoteVideoRenderCallback` has returned, so the frame it waits for begins after the new hooking is in the journal. That makes `detached` false at the start of the loop in each round, and only the main thread's deletion can change it.

The new test uses a single attendee on purpose. The render thread asks for that id all the time, including while the attendee is away, and with no other user in play the count of played frames must stand still once the deletion has returned. I read `played()` right after the deletion, try a delivery that must be refused, and compare the count again. With several attendees still hooked on the first road, that comparison would not hold.

I also check `IsLiveVideoCtrl` for the tile's address after each deletion, because the hub answers it from its own record of live addresses. I do it before the next round's tile is created, since the allocator may well hand out the same address again. For the same reason I leave the deleted registry alone: the meeting reset empties it, so an expectation there would differ from road to road.

Both tests need the same three rows, the same choice of deletion and the same closing steps, so these move into small helpers: `addRoads`, `deleteByRoad` and `finishRoad`. The row names and the road numbers stay as they are. `finishRoad` still resets the hub, settles the stand-in and flushes the worker. The one difference is that it flushes the worker even when settling fails, and it reports that failure through its result.

What the tests pin down afterwards is that each road waits for the frame on the tile, that a returning attendee's frames reach the new tile and not the old one, and that nothing is played in between. The sort and search signals are emitted in the rejoin rounds as well, so the worker meets tiles that come and go under one id. The checks on a removed user that `deletionRoads` makes today all remain.

@@ -2,7 +2,9 @@
 // render thread keeps delivering frames through the callback registered with
 // the media helper while the main thread deletes tiles by each road (one
 // attendee, all tiles, the meeting reset) and the worker sorts and searches.
-// A tile freed under a frame shows as a use after free under ASan.
+// A tile freed under a frame shows as a use after free under ASan; in any
+// build the deletion must not return before the frame on the tile has ended.
+// An attendee who comes back under the same user id gets a tile of its own.
 #include "TestSupport.h"
 
 #include "Common/RtcHelper.h"
@@ -46,14 +48,47 @@
     return tile;
 }
 
+// Whether the user is unhooked from the media library now: the latest call
+// for the id decides, as an attendee who came back is hooked again.
 bool detached(const std::string& id)
 {
-    const QVariantList args{QString::fromStdString(id), false};
-    for (const ZelSim::Call& call : ZelSim::calls(QStringLiteral("CZelRTCHelper::SetRemoteVideoRenderCallback"))) {
-        if (call.args == args)
-            return true;
+    const QString user = QString::fromStdString(id);
+    const QVariantList unhooked{user, false};
+    const QList<ZelSim::Call> calls = ZelSim::calls(QStringLiteral("CZelRTCHelper::SetRemoteVideoRenderCallback"));
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it) {
+        if (it->args.value(0).toString() == user)
+            return it->args == unhooked;
     }
     return false;
+}
+
+// The roads by which tiles are deleted, one data row each.
+void addRoads()
+{
+    QTest::addColumn<int>("road");
+    QTest::newRow("one attendee leaves") << 0;
+    QTest::newRow("all tiles at meeting end") << 1;
+    QTest::newRow("meeting reset") << 2;
+}
+
+// Road 0 deletes the tile of the given user, the others delete every tile.
+void deleteByRoad(int road, const std::string& id)
+{
+    if (road == 0)
+        hub().DeleteVideoCtrlByUserID(id);
+    else if (road == 1)
+        hub().CleanAllUserVideoMap();
+    else
+        hub().ResetGlobalData();
+}
+
+// Lets the worker finish what it was asked before the next road.
+bool finishRoad()
+{
+    hub().ResetGlobalData();
+    const bool settled = ZelSim::settle();
+    QMetaObject::invokeMethod(hub().m_pThreadCallSignalSDK, [] {}, Qt::BlockingQueuedConnection);
+    return settled;
 }
 
 // What the frame path does with a frame: finds the tile by user id, then
@@ -72,27 +107,38 @@
             const std::string id = userId;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
-                m_heldId = id;
+                m_heldFrame = HeldFrame{id, int(tile->GetCustomerInfo()->customer_id)};
+                m_keeping = true;
             }
             m_held.notify_all();
             while (!detached(id) && hub().GetVideoCtrPtrByUserID(id) == tile)
                 sum += touch(tile, frame);
             sum += touch(tile, frame);
+            m_keeping = false;
         }
         m_sum += sum;
         ++m_played;
     }
 
-    // Waits until the next frame that finds a tile is being kept; its user id.
-    std::string holdNextFrame()
+    // A kept frame: its user id and the customer id of the tile it found.
+    struct HeldFrame {
+        std::string userId;
+        int customerId = 0;
+    };
+
+    // Waits until the next frame that finds a tile is being kept. Until the
+    // tile is deleted no check may leave the test: the frame would never end.
+    HeldFrame holdNextFrame()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_heldId.clear();
+        m_heldFrame = HeldFrame{};
         m_holdNext = true;
-        m_held.wait(lock, [this] { return !m_heldId.empty(); });
-        return m_heldId;
-    }
-
+        m_held.wait(lock, [this] { return !m_heldFrame.userId.empty(); });
+        return m_heldFrame;
+    }
+
+    // Whether a frame is being kept on its tile now.
+    bool keeping() const { return m_keeping; }
     int played() const { return m_played; }
 
 private:
@@ -105,7 +151,8 @@
     std::atomic<bool> m_holdNext{false};
     std::mutex m_mutex;
     std::condition_variable m_held;
-    std::string m_heldId;
+    HeldFrame m_heldFrame;
+    std::atomic<bool> m_keeping{false};
     std::atomic<int> m_played{0};
     std::atomic<uint64_t> m_sum{0};
 };
@@ -159,6 +206,8 @@
 
     void deletionRoads_data();
     void deletionRoads();
+    void rejoinUnderSameId_data();
+    void rejoinUnderSameId();
 
 private:
     QScopedPointer<TestSupport::ScopedUserData> m_userData;
@@ -180,10 +229,7 @@
 
 void TestTileLifetime::deletionRoads_data()
 {
-    QTest::addColumn<int>("road");
-    QTest::newRow("one attendee leaves") << 0;
-    QTest::newRow("all tiles at meeting end") << 1;
-    QTest::newRow("meeting reset") << 2;
+    addRoads();
 }
 
 void TestTileLifetime::deletionRoads()
@@ -212,18 +258,13 @@
         }
 
         // A frame is on one of the tiles when the deletion starts.
-        const std::string held = probe.holdNextFrame();
-        std::vector<std::string> gone;
-        if (road == 0) {
-            hub().DeleteVideoCtrlByUserID(held);
-            gone.push_back(held);
-        } else if (road == 1) {
-            hub().CleanAllUserVideoMap();
-            gone = ids;
-        } else {
-            hub().ResetGlobalData();
-            gone = ids;
-        }
+        const FrameProbe::HeldFrame held = probe.holdNextFrame();
+        const bool kept = probe.keeping();
+        deleteByRoad(road, held.userId);
+        // The deletion waited for that frame.
+        QVERIFY(kept);
+        QVERIFY(!probe.keeping());
+        const std::vector<std::string> gone = road == 0 ? std::vector<std::string>{held.userId} : ids;
 
         for (const std::string& id : gone) {
             QCOMPARE(hub().GetVideoCtrPtrByUserID(id), nullptr);
@@ -235,10 +276,53 @@
             hub().CleanAllUserVideoMap();
     }
     QVERIFY(probe.played() > 0);
-    hub().ResetGlobalData();
-    // Let the worker finish what it was asked before the next road.
-    QVERIFY(ZelSim::settle());
-    QMetaObject::invokeMethod(hub().m_pThreadCallSignalSDK, [] {}, Qt::BlockingQueuedConnection);
+    QVERIFY(finishRoad());
+}
+
+void TestTileLifetime::rejoinUnderSameId_data()
+{
+    addRoads();
+}
+
+void TestTileLifetime::rejoinUnderSameId()
+{
+    QFETCH(int, road);
+    const int kRounds = 8;
+    FrameProbe probe;
+    RenderThread render;
+    const std::string id = QStringLiteral("again%1").arg(road).toStdString();
+    // The render thread asks for the id while the attendee is away as well.
+    render.addIds({id});
+
+    for (int round = 0; round < kRounds; ++round) {
+        // The round is in the customer id, so each visit's tile is told apart.
+        CVideoCtrl* tile = makeTile(id, round);
+        QVERIFY(hub().AddVideoCtrl(id, tile));
+        RtcHelper::instance()->SetRemoteVideoRenderCallback(id, &probe);
+        QVERIFY(!detached(id));
+        emit hub().sigUpdateVectorSort();
+        emit hub().sigSearchAttendeeListByText(QStringLiteral("zhang"));
+
+        const FrameProbe::HeldFrame held = probe.holdNextFrame();
+        const bool kept = probe.keeping();
+        deleteByRoad(road, id);
+        const int played = probe.played();
+
+        // The deletion waited for the frame, which was on this visit's tile.
+        QVERIFY(kept);
+        QVERIFY(!probe.keeping());
+        QCOMPARE(held.userId, id);
+        QCOMPARE(held.customerId, 5000 + round);
+
+        // Nothing is left of the visit, and no frame is played until the next.
+        QCOMPARE(hub().GetVideoCtrPtrByUserID(id), nullptr);
+        QVERIFY(!hub().IsLiveVideoCtrl(tile));
+        QVERIFY(detached(id));
+        QVERIFY(!ZelSim::deliverVideoFrame(id, 0));
+        QCOMPARE(probe.played(), played);
+    }
+    QVERIFY(probe.played() >= kRounds);
+    QVERIFY(finishRoad());
 }
 
 ZEL_TEST_MAIN(TestTileLifetime)
